`TraceDirectory` in the pair-fit trace tests does not leave the environment as it found it. When `COMPENSATION_TRACE_DIR` is unset beforehand, it is set to an empty string afterwards, so code that runs later in the same process meets a setting nobody chose. The X0/Y0 test also runs its settling engine outside any trace directory, so that engine appends to the host's own trace file. After a trace directory is gone, the variable should be unset again or hold its earlier value, and the settling engine's trace should stay out of the host's file. Please cover this with tests.

`TraceDirectory` borrows a process-wide setting. Its constructor makes a temporary directory, remembers what `COMPENSATION_TRACE_DIR` held and points the variable at the new directory. Its destructor removes the trace file and the directory, then writes the remembered value back. The fault lies in how the value is remembered: `previous_` is a plain `std::string`, and a null result from `std::getenv` is turned into `""`.

That conversion loses the difference between a variable that is absent and one that is present but empty. The destructor then calls `setenv` unconditionally, so the absent case can never be restored. The engine's header says the trace file lies in the executable's directory, or in the directory named by this variable. An empty value names no directory. How the engine treats one still has to be checked, but a test helper should not put later code in the position of depending on it.

Take a process where the variable is unset. Under the present lines `previous_` becomes `""`, the variable names the temporary directory during the test, and afterwards `std::getenv` returns a non-null pointer to an empty string. With the new lines the remembered state is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv` returns null again. If the variable held `/tmp/host_traces` beforehand, both versions put that text back, so the fault only shows in the unset case.

The second leak is in the X0/Y0 test. It runs a first engine, `settling`, to bring the model to its solution, and only after that block does it create `trace`. The header states that the constructor appends the start banner and that `Calculate_x0y0` appends its own lines. The settling engine therefore writes all of that to wherever the surrounding environment points, which is the executable's directory if the variable is unset. The file is appended to, so it probably grows with each run.

Both problems have the same root, namely that the trace setting is not properly confined to the test that needs it, so I treat them together. For the first one I could keep the string and add a boolean such as "was set". That works, but the two members have to be kept in step by hand. `std::optional<std::string>` says the same thing in one value, and the headers this file includes already use inline constexpr variables, so C++17 is available.

I also want the saving and restoring in a small class of its own, `SavedVariable`, instead of leaving it inside `TraceDirectory`. The new tests need it: to check the unset case they must unset the variable themselves, and they must not leave that behind either. With a separate guard they can protect the outer environment using the same code that `TraceDirectory` uses. A small `ReadVariable` function gives both the guard and the assertions one way of telling absent from empty.

Order matters in two places. The guard must read the variable before `TraceDirectory` overwrites it, and a member with a default initializer is constructed before the constructor body runs, so the value is captured ahead of the `setenv` call. On the way out, the destructor body removes the file and the directory first, and the member's destructor then restores the variable. For that short moment the variable names a directory that no longer exists, but no engine is constructed between the two steps.

Copying also needs a thought. A copied guard would restore the variable twice, possibly at the wrong time, so I delete its copy operations. `TraceDirectory` then stops being copyable as well, which suits it, because two copies would both try to remove the same directory. The tests construct it as a local object, so this should cost nothing.

For the settling engine, the obvious alternative is to move `trace` up so that it covers both engines. That would put the settling call's banner and lines in the same file as the lines under test, and the expected trace would then have to describe both calls. Giving the settling block its own `TraceDirectory`, declared before the engine, keeps the measured file exactly as it is today. The engine is destroyed first, then its directory goes, and the variable returns to its earlier state before `trace` is created. The expected lines and the result of 22 need no change.

Switching the settling engine's trace off through `SetTracing` is less complete. The switch acts on an engine that already exists, and by then its constructor has written the start banner. The directory has to be in place before construction, which is what the scoped object provides.

The tests should pin down three things. An unset variable is unset again after a `TraceDirectory` has come and gone; this is the case that fails with the present lines. A value comes back as it was, and I check that with an ordinary path and with an empty string, because an empty value set by the host is a legitimate earlier state and must not be turned into an absent one. Within the scope the variable must have a value, which shows the helper really did take it over.

The third concerns nesting, since the scoped settling block relies on directories following one another cleanly. An inner directory receives the lines of one engine, and the outer one then receives the lines of a second engine. I use `MeanStdArray` on 1.0, 2.0 and 6.0: the mean is 3.0, the distances are 2, 1 and 3, so the reported index is 2 and `MeanStd(2)` gives the expected lines. If the inner engine had leaked into the outer file, its banner and lines would sit ahead of the second engine's and the final comparison would fail.

@@ -1,6 +1,7 @@
 // The trace lines of the X0/Y0, D2 and Ax/Ay fits, byte for byte where they carry names.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 constexpr int kVectorLines = 10;   // the CVector dump after its title
 constexpr int kMapperLines = 22;   // the TMapper dump after its title
 constexpr int kCompOutLines = 27;  // the TCompOut dump after its title
+
+constexpr const char* kTraceDirVariable = "COMPENSATION_TRACE_DIR";
+
+// The value of an environment variable; an unset one is told apart from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // An engine writing into a directory of its own, and the lines it wrote after its banner.
 class TraceDirectory {
@@ -22,14 +50,11 @@
     TraceDirectory() {
         char pattern[] = "/tmp/pairfit_traceXXXXXX";
         dir_ = mkdtemp(pattern);
-        previous_ =
-            std::getenv("COMPENSATION_TRACE_DIR") ? std::getenv("COMPENSATION_TRACE_DIR") : "";
-        setenv("COMPENSATION_TRACE_DIR", dir_.c_str(), 1);
+        setenv(kTraceDirVariable, dir_.c_str(), 1);
     }
     ~TraceDirectory() {
         std::remove((dir_ + "/TraceFile.txt").c_str());
         rmdir(dir_.c_str());
-        setenv("COMPENSATION_TRACE_DIR", previous_.c_str(), 1);
     }
 
     std::vector<std::string> LinesAfterBanner() const {
@@ -46,7 +71,7 @@
 
   private:
     std::string dir_;
-    std::string previous_;
+    SavedVariable previous_{kTraceDirVariable};  // read before the constructor's body sets it
 };
 
 // One expected line, then the number of dump lines that follow it.
@@ -99,6 +124,7 @@
     TMapper map = truth;
     TCompOut out{};
     {
+        TraceDirectory settlingTrace;  // keeps these lines out of the host's trace file
         CCompensation settling;
         settling.m_nMinCount = 6;
         settling.Calculate_x0y0(pairs.data(), 9, &map, &out, 1);
@@ -176,4 +202,44 @@
                                 {"       Leaving Calculate_d2 = 27", 0}}}));
 }
 
+TEST(TraceDirectoryScope, AnUnsetVariableIsUnsetAgain) {
+    SavedVariable host(kTraceDirVariable);
+    unsetenv(kTraceDirVariable);
+    {
+        TraceDirectory trace;
+        EXPECT_TRUE(ReadVariable(kTraceDirVariable).has_value());
+    }
+    EXPECT_FALSE(ReadVariable(kTraceDirVariable).has_value());
+}
+
+TEST(TraceDirectoryScope, AValueComesBackEvenAnEmptyOne) {
+    SavedVariable host(kTraceDirVariable);
+    for (const char* before : {"/tmp/host_traces", ""}) {
+        setenv(kTraceDirVariable, before, 1);
+        {
+            TraceDirectory trace;
+            EXPECT_NE(ReadVariable(kTraceDirVariable), std::optional<std::string>(before));
+        }
+        EXPECT_EQ(ReadVariable(kTraceDirVariable), std::optional<std::string>(before));
+    }
+}
+
+// As in the X0/Y0 test: what one engine writes in its scope stays out of the next one's file.
+TEST(TraceDirectoryScope, AnInnerDirectoryKeepsItsLinesFromTheOuterOne) {
+    double values[] = {1.0, 2.0, 6.0};  // mean 3: the last one is the farthest
+    double mean = 0.0;
+    double spread = 0.0;
+    int worst = -1;
+    TraceDirectory outer;
+    {
+        TraceDirectory inner;
+        CCompensation engine;
+        ASSERT_EQ(engine.MeanStdArray(values, 3, &mean, &spread, &worst), 0);
+        ExpectTrace(inner.LinesAfterBanner(), MeanStd(2));
+    }
+    CCompensation engine;
+    ASSERT_EQ(engine.MeanStdArray(values, 3, &mean, &spread, &worst), 0);
+    ExpectTrace(outer.LinesAfterBanner(), MeanStd(2));
+}
+
 }  // namespace
